The avatar cache tests inspect the folder on disk in several places, and each place walks the directory by hand with its own iterator loop, a running counter or a set that is cleared and refilled. The actual expectation is hard to spot behind that bookkeeping, and a slip in it could hide a real failure. The tests should state directly which names they expect in the folder and what must hold for them, using one common way of listing it. What is checked, and how strictly, must stay the same.

These tests look at the cache folder from the outside after a save, and five times they do so with a raw `std::filesystem::directory_iterator` loop. Two loops collect file names into a set, one counts names that begin with a dot, one hashes the picture files, and the last counts entries while checking each of them. All five need the same thing, the names directly inside `folder`, and all but the last build it with `entry.path().filename().string()`.

The pair that fills `names` is the most awkward. The set is declared before the first comparison, then reused for the second one after `names.clear()`. The present code is correct, but only because of that one statement. The first comparison expects `HeadImages.xml`, the picture of `other` and `notes.txt`, and the second expects the same three plus `.HeadImages.xml.notes`. If the clear were ever lost, `notes.txt` would linger in the set from the first listing, so a later save that wrongly removed the file would still pass.

I therefore want a small helper, `NamesIn`, in the anonymous namespace beside `ReadFile`. It takes the folder and returns a `std::set<std::string>` of the plain names. Each call gives a fresh set, so there is nothing to clear, and the two comparisons become one `EXPECT_EQ` each with the listing as the first argument. A mismatch still prints both sets, since the compared type does not change.

I choose a set of strings and not a vector of paths for two reasons. Directory order is unspecified, so a vector would have to be sorted before any comparison, and the existing expectations are already written as `std::set<std::string>`. Names cannot repeat within one folder, so the set loses no entry, and its `size()` is a true count of entries. The helper must list folders as well as files, because at the second comparison `HeadImages.xml` is itself a folder. Filtering by regular file would break that expectation, so the helper filters nothing.

In the kill test, the leftovers and the picture check each read the folder separately. The child has been killed and reaped by `waitpid` before either loop, and the code between them only counts, so one listing can serve both. I keep it in a `const` set named `names`. Both checks then speak about the same snapshot, which is also easier to reason about.

The leftover count adds 1 or 0 through a conditional on `front() == '.'`. `std::count_if` with `starts_with('.')` says the same in the terms of the comment above it. For a folder with `HeadImages.xml`, eight pictures and one `.HeadImages.xml.Ab12Cd`, the present loop ends with `leftovers` at 1 and the new count is 1 as well, within the bound of 2. `count_if` returns a signed type, so the bound has to be written as `2` in place of `2u` to avoid a comparison between signed and unsigned values.

The picture check tests `name.size() == 44 && name.substr(40) == ".png"`. With the length fixed at 44, the last four characters are exactly those from position 40, so `ends_with(".png")` accepts the same names. A temporary such as a dot, a 40-digit hash, `.png` and `.Xy12Zq` has 52 characters and is passed over under both forms. The length test has to stay, because `ends_with` alone would let names of any length through, and the comparison with `name.substr(0, 40)` would then be meaningless. The file is now read through `folder / name`, which is the same path the iterator gave.

`starts_with` and `ends_with` on strings need C++20. The program already depends on that version: `MessageLoop.h` has a defaulted `operator<=>` and `AttrList.h` uses `std::span`. The headers for `std::set` and `std::count_if` are included here too, so no include has to change.

The closing check of the kill test counts in `files` while it verifies that every entry is either the index or a picture whose stem is a known hash. I make `files` the listing itself and compare `files.size()` with `kContacts + 1`, which is nine for eight contacts. The stem now comes from a `std::filesystem::path` built from the name: for a 40-digit hash followed by `.png` it is the hash, just as before, and `owner.count` is asked the same question. I keep `folder / name` as the failure message so that a stray file is still reported with its full path.

No new test case is needed, since the tests are themselves the subject and every expectation keeps its meaning. What deserves care in review is that no bound or expected set gets looser: the two exact comparisons, the limit of 2 leftovers, the hash of every 44-character picture name and the final count. The one visible difference is that entries are visited in sorted order, so several failures in one loop would be reported in a stable order instead of the order the file system happens to give.

@@ -82,6 +82,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the names of everything directly inside the folder, without their paths. Folders are
+// listed as well as files, and nothing is filtered out, so a test can compare the whole contents
+// with what it expects. The set makes the result independent of the order the file system gives.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Builds the PHOTO element of a vCard around the given bytes, which need not be a picture. An
@@ -564,10 +575,7 @@
     std::ofstream(folder / ("." + Sha1Hex(png) + ".png.Xy12Zq"), std::ios::binary) << "left by a kill";
     std::ofstream(folder / "notes.txt") << "not ours";
     cache_->Save();
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"HeadImages.xml", Sha1Hex(other) + ".png", "notes.txt"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"HeadImages.xml", Sha1Hex(other) + ".png", "notes.txt"}));
 
     // What killed saves left goes at the next save before anything is
     // written, so also when that save cannot finish (here its index cannot
@@ -582,11 +590,8 @@
     // survive the clean-up.
     std::ofstream(folder / ".HeadImages.xml.notes", std::ios::binary) << "not ours";
     cache_->Save();
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"HeadImages.xml", Sha1Hex(other) + ".png", "notes.txt",
-                                            ".HeadImages.xml.notes"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"HeadImages.xml", Sha1Hex(other) + ".png", "notes.txt",
+                                                      ".HeadImages.xml.notes"}));
 }
 
 // Opens and saves a cache over three kinds of bad index. One that cannot be read, or is too large,
@@ -742,20 +747,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
         // What killed saves left is cleared by the next one: at most the
         // temporaries of the last (its index and one picture).
-        std::size_t leftovers = 0;
+        const std::set<std::string> names = NamesIn(folder);
         // Only temporary files start with a dot in this folder, so counting those names counts
         // what the kill left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            leftovers += entry.path().filename().string().front() == '.' ? 1 : 0;
-        EXPECT_LE(leftovers, 2u);
+        const auto leftovers = std::count_if(names.begin(), names.end(),
+                                             [](const std::string& name) { return name.starts_with('.'); });
+        EXPECT_LE(leftovers, 2);
 
         // Every picture file holds what its name says: none is empty or cut short.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : names) {
             // Forty hex digits and the four characters of ".png". Temporary files have longer
             // names and are passed over, as they may well be cut short.
-            if (name.size() == 44 && name.substr(40) == ".png") {
-                EXPECT_EQ(Sha1Hex(ReadFile(entry.path())), name.substr(0, 40)) << name;
+            if (name.size() == 44 && name.ends_with(".png")) {
+                EXPECT_EQ(Sha1Hex(ReadFile(folder / name)), name.substr(0, 40)) << name;
             }
         }
         // The index names only such pictures, each of the contact it is kept for.
@@ -782,15 +786,14 @@
 
     // A save that runs to its end leaves the index and the pictures it names.
     { TAvatarCache last(folder); }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
+    const std::set<std::string> files = NamesIn(folder);
+    for (const std::string& name : files) {
         // The stem of a picture file is its hash, so anything not generated above, such as a
         // forgotten temporary file, fails here.
-        EXPECT_TRUE(entry.path().filename() == "HeadImages.xml" || owner.count(entry.path().stem().string()))
-            << entry.path();
+        EXPECT_TRUE(name == "HeadImages.xml" || owner.count(std::filesystem::path(name).stem().string()))
+            << folder / name;
     }
     // Eight pictures, one for each contact, and the index: the pictures of the other variants must
     // be gone.
-    EXPECT_EQ(files, std::size_t(kContacts + 1));
-}
+    EXPECT_EQ(files.size(), std::size_t(kContacts + 1));
+}
